In the data editor, "Write" and "Re-order" count as card changes even when they leave every card as it was. Pressing "Write" with the code untouched, having a code refused because another taxon has it, or re-ordering cards that are already in code order each raises the card store's version. The dataset kept for the analyses then no longer matches and has to be built again for nothing. Such steps should leave the version alone, and the version should still rise when a card really changes. Notices, results, card contents, the edited flag and the dialog should stay as they are.

The card store carries a version that goes up on any writable access to a card other than its run-time fields. The workspace keeps a dataset together with the version it was built from, and that dataset holds only while the version stands. A step that raises the version without changing a card therefore costs a rebuild the next time an analysis asks for the occurrences.

The cause is overload selection. `card()` and `code()` each have a const and a non-const form, and the non-const form raises the version before it returns the pointer. `writeEditorTaxon` and `reorderTaxa` both hold a non-const `Workspace&`, so `ws.cards.code(u)` picks the writable form even when the bytes only go into a comparison. `name()` and `level()` have only const forms, so they do no harm.

In `writeEditorTaxon` the lambda `same` is the culprit. It runs for the current card whenever the code field is not empty, which is the ordinary case, because the field is filled from the card. With an untouched name and the code "12" on a card that already stores it, `same(t)` is true and nothing is written, yet the version is one higher. Under the new code the version stays where it was and the function still returns false.

A refused code is a little worse. Suppose taxon 0 is current, its name is untouched, and "2" is typed while taxon 1 has that code. Today `same(0)` and `same(1)` each raise the version, the user reads "2 already exists" under "Edit code", and no card has changed. The new code gives the same notice and leaves the version alone.

`reorderTaxa` does it at scale. The sort's comparison takes two writable codes each time it runs, and the cycle loop then copies a card that is already in place to the spare and back. For three cards already in order, those copies alone raise the version by six, on top of two for every comparison. The header says that re-ordering also happens before each save, so an ordinary save probably throws the kept dataset away too.

One narrow repair is a const reference inside the lambda and the comparator. That would mend "Write", but not the sorted case in `reorderTaxa`, where the loop really does write each card back onto itself. It would also leave reading and writing interleaved in the same functions, so the next raw read could bring the problem back. I prefer to give the reading part its own functions that take a `const Workspace&`, so the compiler picks the harmless overload by itself.

For "Write" this means a small record, `CardWrite`, which `settleWrite` fills from the cards and the typed fields. It holds the new name, the new code and a refusal, each only where it applies. `writeEditorTaxon` then leaves the notice and applies what is set. The loop that looks for another taxon with the same name or code becomes one template, `otherTaxon`, used for both fields.

The two refusals behave differently today, and I keep that. A duplicate name refuses the whole write and returns at once, without `fillEditor`, so the typed fields stay for correction. A duplicate code still lets a changed name through, sets the edited flag if the name changed, and refills the dialog. The `keepTyped` member carries that distinction, because the presence of a refusal alone cannot tell the two apart.

For re-ordering I split the work into `codeOrder`, which only reads, and `moveCards`, which only moves. `moveCards` skips a slot whose card is already there, so a sorted store sees no writable access at all. With order {2, 0, 1} slot 0 takes card 2, slot 2 takes card 1 and slot 1 takes the spare, exactly as now. The version then rises by three, once per slot written, because the sources are read through a const reference.

I do not make `reorderTaxa` return early when the order is unchanged. It sets the edited flag, refills the dialog and marks the current card even then, and callers may rely on those effects. Whether a re-order that moves nothing ought to count as an unsaved change is a separate question. The marking itself goes through the run-time fields, which do not touch the version.

The padding rule for codes stands in two places today: `setCardCode` fills with '0' and copies, while `writeEditorTaxon` resizes a string to the same effect. Since the comparison moves into `settleWrite`, I put the rule into `storedCode` and let both use it. The typed "12" becomes "12" followed by 29 zeros, and a text longer than `kCodeLength` is cut. The terminating NUL remains the job of whoever writes the field.

Adding and deleting always change the cards, so a raised version is right there. They still mix raw reads with writable access, and I bring them to the same form. `draftCard` puts the new card together from const cards: a copy of the current one, or zeros with the previous card's code, or the code "1" in an empty store. The finished bytes then go into the slot in one copy. Deleting takes one writable pointer and does its `memmove` and `memset` from it. With 5 taxa and t = 1, three cards move down and the last slot is zeroed, as before.

The main risk is a caller that depends on the accidental rise. The kept dataset is described as valid until the cards or the excluded level change, and a "Write" or "Re-order" that changes nothing does neither, so I see no legitimate dependence. A real rename goes through `setName`, which probably reaches the card by writable access like the other setters, and a real recode goes through `setCardCode`, which visibly does.

Tests should read `ws.cards.version()` around each case: an untouched "Write", a refused name, a refused code with the name untouched, and a re-order of sorted cards, all expecting equality. Beside them belong a recode and a re-order of unsorted cards, both expecting a higher version and the right card bytes. A refused code together with a changed name should pin that the name is kept and the function returns true. A re-order with equal codes should confirm that their relative order holds.

@@ -6,12 +6,19 @@
  * the map and the dialog agree. Adding to a full store first saves and reloads the datafile.
  * saveData refuses while preselection has changed the data. A typed title reaches the datafile
  * header only through takeEditorTitle.
+ *
+ * A step on names, codes or whole cards first settles what to write from const cards and only then
+ * writes. Writable access raises the store's version even when the bytes are only read, and the
+ * dataset built from the cards is kept only while the version stands.
  */
 #include "store/editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/datafile.h"
 #include "store/preselection.h"
@@ -25,6 +32,8 @@
 // Every loop here is bounded by this count, clamped to 0 … slots, so a count larger than the store
 // cannot index past it.
 int taxaInStore(const Workspace& ws) { return std::clamp(ws.taxaCount, 0, ws.cards.slots()); }
+
+std::size_t cardBytes(const Workspace& ws) { return static_cast<std::size_t>(ws.cards.layout->size); }
 
 std::string cutText(const std::string& text, std::size_t max) {
   // Stops at the first NUL, then cuts to max bytes. Example: "abc\0def" with max 2 gives "ab".
@@ -82,6 +91,14 @@
     if (x == 0) return false;
   }
   return false;
+}
+
+// The code characters as a card stores them, without the NUL: padded with '0' to kCodeLength and
+// cut there. Example: "12" gives "12" and 29 zeros.
+std::string storedCode(const std::string& code) {
+  std::string stored = code;
+  stored.resize(kCodeLength, '0');
+  return stored;
 }
 
 }  // namespace
@@ -118,11 +135,10 @@
 int editorTopLevel(const GridSystem& grid) { return grid.presenceLevels(); }
 
 void setCardCode(Workspace& ws, int taxon, const std::string& code) {
+  const std::string stored = storedCode(code);
   unsigned char* c = ws.cards.code(taxon);
-  // The code is padded with '0' to kCodeLength, cut at kCodeLength, and ended with a NUL, so the
-  // field needs kCodeLength + 1 bytes.
-  std::fill(c, c + kCodeLength, '0');
-  std::copy_n(code.begin(), std::min<std::size_t>(code.size(), kCodeLength), c);
+  // A NUL ends the stored characters, so the field needs kCodeLength + 1 bytes.
+  std::copy(stored.begin(), stored.end(), c);
   c[kCodeLength] = 0;
 }
 
@@ -151,46 +167,69 @@
   showCurrent(e.editor.dialog, ws);
 }
 
+namespace {
+
+// What "Write" does to the current card, settled before the card is touched.
+struct CardWrite {
+  std::optional<std::string> name;  // set when the card gets another name
+  std::optional<std::string> code;  // set when the card gets another code
+  std::optional<Notice> refusal;    // a name or code that another taxon already has
+  bool keepTyped = false;           // nothing is written and the typed fields stay as they are
+};
+
+// Whether any taxon other than this one passes the test.
+template <typename Test>
+bool otherTaxon(const Workspace& ws, int taxon, Test test) {
+  const int taxa = taxaInStore(ws);
+  for (int u = 0; u < taxa; ++u)
+    if (u != taxon && test(u)) return true;
+  return false;
+}
+
+Notice alreadyExists(const std::string& text, const char* caption) {
+  return {strprintf("%s already exists", text.c_str()), caption, Icon::None};
+}
+
+CardWrite settleWrite(const Workspace& ws, const EditorModel& m, int taxon) {
+  CardWrite write;
+  const std::string name = cutText(m.name, kNameLength);
+  // An empty name leaves the card's name as it is. A duplicate name refuses the whole write, the
+  // code included.
+  if (!name.empty() && name != ws.cards.name(taxon)) {
+    if (otherTaxon(ws, taxon, [&](int u) { return ws.cards.name(u) == name; })) {
+      write.refusal = alreadyExists(name, "Edit name");
+      write.keepTyped = true;
+      return write;
+    }
+    write.name = name;
+  }
+
+  const std::string code = cutText(m.code, kNameLength);
+  if (code.empty()) return write;
+  // Compared as stored, so "1" and "10" are the same code.
+  const std::string stored = storedCode(code);
+  auto same = [&](int u) { return std::memcmp(ws.cards.code(u), stored.data(), kCodeLength) == 0; };
+  if (same(taxon)) return write;
+  // A duplicate code refuses the code alone; a new name is still written.
+  if (otherTaxon(ws, taxon, same)) write.refusal = alreadyExists(code, "Edit code");
+  else write.code = code;
+  return write;
+}
+
+}  // namespace
+
 bool writeEditorTaxon(const EditorCards& e) {
   Workspace& ws = e.ws;
   EditorModel& m = e.editor.dialog;
   const int taxa = taxaInStore(ws);
   if (taxa == 0) return false;
   const int t = std::clamp(m.current, 0, taxa - 1);
-  bool changed = false;
-
-  const std::string name = cutText(m.name, kNameLength);
-  // An empty name leaves the card's name as it is. A duplicate name refuses the whole write before
-  // anything has changed.
-  if (!name.empty() && name != ws.cards.name(t)) {
-    for (int u = 0; u < taxa; ++u)
-      if (u != t && ws.cards.name(u) == name) {
-        tell(e.notices, strprintf("%s already exists", name.c_str()), "Edit name", Icon::None);
-        return false;
-      }
-    ws.cards.setName(t, name);
-    changed = true;
-  }
-
-  const std::string code = cutText(m.code, kNameLength);
-  if (!code.empty()) {
-    // Compared as stored: padded with '0' to the full length.
-    std::string padded = code;
-    // resize also cuts a code longer than kCodeLength, just as setCardCode would store it.
-    padded.resize(kCodeLength, '0');
-    auto same = [&](int u) { return std::memcmp(ws.cards.code(u), padded.data(), kCodeLength) == 0; };
-    if (!same(t)) {
-      for (int u = 0; u < taxa; ++u)
-        if (u != t && same(u)) {
-          tell(e.notices, strprintf("%s already exists", code.c_str()), "Edit code", Icon::None);
-          if (changed) e.editor.edited = true;
-          fillEditor(m, ws);
-          return changed;
-        }
-      setCardCode(ws, t, code);
-      changed = true;
-    }
-  }
+  const CardWrite write = settleWrite(ws, m, t);
+  if (write.refusal) e.notices.push_back(*write.refusal);
+  if (write.keepTyped) return false;
+  if (write.name) ws.cards.setName(t, *write.name);
+  if (write.code) setCardCode(ws, t, *write.code);
+  const bool changed = write.name || write.code;
   if (changed) e.editor.edited = true;
   fillEditor(m, ws);
   return changed;
@@ -203,6 +242,27 @@
 // Full when the count reaches the capacity, or when fewer than two slots remain past the taxa in
 // use.
 bool storeFull(const Workspace& ws) { return ws.taxaCount >= ws.capacity || ws.taxaCount + 1 >= ws.cards.slots(); }
+
+// The bytes of the card to append, put together from the cards as they stand. Its name is still to
+// be set.
+std::vector<unsigned char> draftCard(const Workspace& ws, const EditorModel& m, bool copy) {
+  const int t = ws.taxaCount;
+  if (copy) {
+    // The copy's source is the current taxon, clamped into 0 … t - 1.
+    const unsigned char* source = ws.cards.card(std::clamp(m.current, 0, t - 1));
+    return std::vector<unsigned char>(source, source + cardBytes(ws));
+  }
+  std::vector<unsigned char> card(cardBytes(ws), 0);
+  // A new card takes the previous card's code so that it sorts beside it; the first card gets the
+  // code "1", ended by the zero already there.
+  if (t > 0) {
+    std::memcpy(card.data() + kCodeOffset, ws.cards.code(t - 1), kCodeField);
+  } else {
+    const std::string first = storedCode("1");
+    std::copy(first.begin(), first.end(), card.begin() + kCodeOffset);
+  }
+  return card;
+}
 
 }  // namespace
 
@@ -240,17 +300,8 @@
     }
   }
   const int t = ws.taxaCount;
-  const auto size = static_cast<std::size_t>(ws.cards.layout->size);
-  if (copy) {
-    // The copy's source is the current taxon, clamped into 0 … t - 1.
-    std::memcpy(ws.cards.card(t), ws.cards.card(std::clamp(e.dialog.current, 0, t - 1)), size);
-  } else {
-    std::memset(ws.cards.card(t), 0, size);
-    // A new card takes the previous card's code so that it sorts beside it; the first card gets
-    // the code "1".
-    if (t > 0) std::memcpy(ws.cards.code(t), ws.cards.code(t - 1), kCodeField);
-    else setCardCode(ws, t, "1");
-  }
+  const std::vector<unsigned char> card = draftCard(ws, e.dialog, copy);
+  std::memcpy(ws.cards.card(t), card.data(), card.size());
   ws.cards.setExcluded(t, false);
   ws.cards.setName(t, newTaxonName(e, s.progress, copy));
   ++ws.taxaCount;
@@ -275,11 +326,13 @@
   const int taxa = taxaInStore(ws);
   if (taxa <= 1) return false;
   const int t = std::clamp(m.current, 0, taxa - 1);
-  const auto size = static_cast<std::size_t>(ws.cards.layout->size);
+  const std::size_t size = cardBytes(ws);
+  const std::size_t behind = size * static_cast<std::size_t>(taxa - 1 - t);
+  unsigned char* gone = ws.cards.card(t);
   // memmove, as source and target overlap. Example: with 5 taxa and t = 1, cards 2–4 move to 1–3
   // and card 4 is zeroed, leaving 4 taxa.
-  std::memmove(ws.cards.card(t), ws.cards.card(t + 1), size * static_cast<std::size_t>(taxa - 1 - t));
-  std::memset(ws.cards.card(taxa - 1), 0, size);
+  std::memmove(gone, gone + size, behind);
+  std::memset(gone + behind, 0, size);
   ws.taxaCount = taxa - 1;
   e.editor.edited = true;
   fillEditor(m, ws);
@@ -287,37 +340,49 @@
   return true;
 }
 
-void reorderTaxa(const EditorCards& e) {
-  Workspace& ws = e.ws;
-  const int taxa = taxaInStore(ws);
-  std::vector<int> order(static_cast<std::size_t>(taxa));
+namespace {
+
+// The cards' slots in code order: entry `at` is the present slot of the card that goes to slot at.
+std::vector<int> codeOrder(const Workspace& ws) {
+  std::vector<int> order(static_cast<std::size_t>(taxaInStore(ws)));
   std::iota(order.begin(), order.end(), 0);
-  // Stable, so cards with equal codes keep their order. order[at] is the old slot of the card that
-  // goes to slot at.
+  // Stable, so cards with equal codes keep their order.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return codeBefore(ws.cards.code(a), ws.cards.code(b)); });
-  // Cards move by following the cycles of the permutation with one spare
-  // card, rather than copying the whole store.
-  const auto size = static_cast<std::size_t>(ws.cards.layout->size);
+  return order;
+}
+
+// Moves the cards into the given order by following the cycles of the permutation with one spare
+// card, rather than copying the whole store. A card already in its slot is not touched, so an order
+// that changes nothing leaves the store's version as it is.
+void moveCards(Workspace& ws, const std::vector<int>& order) {
+  const CardStore& seen = ws.cards;
+  const std::size_t size = cardBytes(ws);
+  const int taxa = static_cast<int>(order.size());
+  auto source = [&](int at) { return order[static_cast<std::size_t>(at)]; };
   std::vector<unsigned char> spare(size);
   std::vector<char> placed(order.size(), 0);
   // Example: order {2, 0, 1}. Card 0 goes to spare, slot 0 takes old card 2, slot 2 takes old card
   // 1, and slot 1 takes the spare, giving {2, 0, 1}.
   for (int start = 0; start < taxa; ++start) {
-    if (placed[static_cast<std::size_t>(start)]) continue;
-    std::memcpy(spare.data(), ws.cards.card(start), size);
+    if (placed[static_cast<std::size_t>(start)] || source(start) == start) continue;
+    std::memcpy(spare.data(), seen.card(start), size);
     int at = start;
-    for (;;) {
+    for (; source(at) != start; at = source(at)) {
+      std::memcpy(ws.cards.card(at), seen.card(source(at)), size);
       placed[static_cast<std::size_t>(at)] = 1;
-      const int from = order[static_cast<std::size_t>(at)];
-      if (from == start) {
-        std::memcpy(ws.cards.card(at), spare.data(), size);
-        break;
-      }
-      std::memcpy(ws.cards.card(at), ws.cards.card(from), size);
-      at = from;
     }
-  }
+    std::memcpy(ws.cards.card(at), spare.data(), size);
+    placed[static_cast<std::size_t>(at)] = 1;
+  }
+}
+
+}  // namespace
+
+void reorderTaxa(const EditorCards& e) {
+  Workspace& ws = e.ws;
+  const std::vector<int> order = codeOrder(ws);
+  moveCards(ws, order);
   // The current taxon travels with its card.
   EditorModel& m = e.editor.dialog;
   const auto it = std::find(order.begin(), order.end(), m.current);
